The Delete, Print Setup and Print commands are harder to maintain than they need to be. Print Setup and Print each configure the printer dialog by hand with the same options, so a change to one can easily miss the other. DeleteFileAndRefresh mixes the check of the entry, the question, the permanent deletion and the failure message in nested branches with several identical returns. Please simplify this so that the dialog options are stated once and the deletion reads as a short sequence. What the user sees, the messages and the return value must stay as they are.

The two printing commands build the same dialog separately. mnuFilePrintSetup_Click creates a QPrintDialog on Printer(), gives it the title "Print Setup", sets PrintToFile and PrintShowPageSize, and runs it. mnuFilePrint_Click does the same when HasDestination returns false, except that it sets no title and returns unless the result is QDialog::Accepted. The option expression is identical in both places, and nothing ties the two copies together.

That duplication matters because both dialogs configure the same QPrinter. A user who picks a PDF file in Print Setup and a user who is asked on the first Print should get the same choices. If someone later adds an option to one handler and forgets the other, the two commands offer different settings for one printer, and neither the compiler nor a casual reading reveals it.

DeleteFileAndRefresh has a different problem, which is its shape. The function checks the entry with lstat, forgets the decoded image, tries the trash, asks about permanent deletion, calls unlink, translates errno, shows a message and refreshes the list. The permanent route sits two levels deep, and 0 is returned from four places although the value never varies. To learn when File1->Refresh() runs, a reader has to rule out each early return first.

The underlying rule is simple: the list is read again when the file went to the trash or was deleted for good, and otherwise it is left alone. I want the function to say exactly that, in one condition with the two routes joined by a logical or. Short-circuit evaluation gives the order we need, because the question about permanent deletion is only asked once MoveToDesktopTrash has returned false.

To get there, I move the permanent route into a file-local function, DeletePermanently, which asks, unlinks, reports a failure and returns whether the file is gone. A second small function, IsFileOrLink, holds the lstat test. Both belong in the anonymous namespace next to ConfirmPermanentDelete, since they need only a path and, for DeletePermanently, a parent widget. Making them members would mean changing the class declaration for no benefit.

I considered having the permanent route return a FailureReason and leaving the message to the caller. A refused question would then need a value of its own, because a refusal is neither a success nor a failure to report. The existing enumeration is for failures of file routines, and bending it for this would bring back the branching I want to remove. A bool is enough, since the caller only has to decide whether to refresh.

The file name is also derived twice along that route, once inside ConfirmPermanentDelete and once for DeleteFailureText. DeletePermanently can derive it once and pass it to both, so ConfirmPermanentDelete takes a name instead of a path. The wording of the question does not change, as the same QFileInfo(path).fileName() still fills the placeholder. The question and the failure box then visibly speak of the same name.

For the dialog, a function called ChoosePrinter takes the printer, the parent and an optional title, and returns whether the dialog was accepted. The title has to stay optional because Print sets none today, so an empty title leaves the dialog's own caption untouched. Print Setup ignores the result, as it already ignores the value of exec(), while Print returns early on false. The check of HasDestination stays in Print, since Print Setup must always open the dialog.

Take a path ending in /3.png that names a regular file the trash accepts. Under the present lines lstat succeeds, ForgetImage runs, the block for a refused trash is skipped, the list is refreshed and 0 is returned. Under the new lines IsFileOrLink is true, ForgetImage runs, MoveToDesktopTrash returns true, DeletePermanently is never called, and the same refresh and 0 follow. If the path names a folder instead, both versions return 0 before ForgetImage is reached.

Now take beach.jpg where the trash refuses, the user answers Yes and unlink fails with EACCES. Today the reason comes from reasonForWriteError, a box shows DeleteFailureText for beach.jpg, and the function returns 0 without a refresh. With the new structure DeletePermanently shows the same box and returns false, so the refresh is skipped and 0 is returned. If unlink fails with ENOENT, the file is already gone, which counts as success in both versions, so the list is refreshed without a message. EISDIR keeps its mapping to NotRegularFile.

One detail needs care: errno must be read before any other call can overwrite it. Deriving the name before unlink helps, because after the failed call the only steps are the comparison with ENOENT and the choice of the reason, as they are now. The negated condition also has to be turned around correctly: the present code reports when unlink is nonzero and errno is not ENOENT, so the success test is unlink equal to zero or errno equal to ENOENT.

Nothing changes for callers. The tests call DeleteFileAndRefresh with a path and use Printer() directly, and both keep their signatures and results. Tests for this area should pin down that answering No leaves both the file and the list alone, that a failed permanent deletion shows its reason, and that cancelling the dialog opened by Print prints nothing. It is also worth checking that the dialog from Print Setup is titled "Print Setup" and that both dialogs carry the same two options. Some of these cases are probably covered already, which still has to be checked.

@@ -53,15 +53,40 @@
 
 // One question, asked only when the trash cannot take the file: the default is to
 // keep it.
-bool ConfirmPermanentDelete(QWidget *parent, const QString &path)
+bool ConfirmPermanentDelete(QWidget *parent, const QString &name)
 {
     QMessageBox box(QMessageBox::NoIcon, ProgramName(),
                     QStringLiteral("%1 cannot be moved to the trash. Delete it permanently?")
-                        .arg(QFileInfo(path).fileName()),
+                        .arg(name),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// What Delete takes: only a file, or a symbolic link (the link goes, not what it
+// points to).
+bool IsFileOrLink(const QString &path)
+{
+    struct stat entry {};
+    return ::lstat(FileNameBytes(path).constData(), &entry) == 0
+        && (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode));
+}
+
+// Deletes a file the trash cannot take, once the person agrees. True when the file
+// is gone; false when it was to be kept or could not be deleted.
+bool DeletePermanently(QWidget *parent, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!ConfirmPermanentDelete(parent, name))
+        return false;
+    // A file gone meanwhile is what was asked for.
+    if (::unlink(FileNameBytes(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    // The person asked for it: a failure is told, with its reason.
+    const FailureReason reason = errno == EISDIR ? FailureReason::NotRegularFile : reasonForWriteError(errno);
+    MsgBox(parent, DeleteFailureText(name, reason));
+    return false;
 }
 
 // The help page: beside the executable (the build tree), then where an installed
@@ -100,6 +125,17 @@
     return printer.outputFileName();
 }
 
+// Lets the person choose where printer prints, a printer or a PDF file, and how.
+// Without a title the dialog keeps its own. False when it was cancelled.
+bool ChoosePrinter(QPrinter &printer, QWidget *parent, const QString &title = QString())
+{
+    QPrintDialog dialog(&printer, parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void frmMain::ConnectFileCommands()
@@ -125,24 +161,12 @@
 
 long frmMain::DeleteFileAndRefresh(const QString &path)
 {
-    // Only a file, or a symbolic link (the link goes, not what it points to). A
-    // name that has gone or become a folder is left alone, silently.
-    struct stat entry {};
-    if (::lstat(FileNameBytes(path).constData(), &entry) != 0 || !(S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)))
+    // A name that has gone or become a folder is left alone, silently.
+    if (!IsFileOrLink(path))
         return 0;
     ForgetImage(path);
-    if (!MoveToDesktopTrash(path)) {
-        if (!ConfirmPermanentDelete(this, path))
-            return 0;
-        // The person asked for it: a failure is told, with its reason. A file gone
-        // meanwhile is what was asked for.
-        if (::unlink(FileNameBytes(path).constData()) != 0 && errno != ENOENT) {
-            const FailureReason reason = errno == EISDIR ? FailureReason::NotRegularFile : reasonForWriteError(errno);
-            MsgBox(this, DeleteFailureText(QFileInfo(path).fileName(), reason));
-            return 0;
-        }
-    }
-    File1->Refresh();
+    if (MoveToDesktopTrash(path) || DeletePermanently(this, path))
+        File1->Refresh();
     return 0;
 }
 
@@ -159,10 +183,7 @@
 {
     // The dialog works on the window's own printer: what is chosen there stays for
     // Print. Cancel changes nothing and says nothing.
-    QPrintDialog dialog(&Printer(), this);
-    dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.exec();
+    ChoosePrinter(Printer(), this, QStringLiteral("Print Setup"));
 }
 
 void frmMain::mnuFilePrint_Click()
@@ -174,12 +195,8 @@
     QPrinter &printer = Printer();
     // With nowhere to print yet, the person chooses first: a printer, or a PDF
     // file. Cancel prints nothing and says nothing.
-    if (!HasDestination(printer)) {
-        QPrintDialog dialog(&printer, this);
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
+    if (!HasDestination(printer) && !ChoosePrinter(printer, this))
+        return;
     // The printer gets every pixel, also of an image shown from a reduced decode.
     LoadFullDetail();
     if (!IV->print(printer, true))
